Both bitmap writers build the complete file in memory before any of it reaches the disk, so a large page needs a second, file-sized buffer beside the image itself. Each writer also has to keep its row size and colour count in step with the bytes it appends. Please have both produce the file while holding just one row at a time, with the sizes in the headers and the data that follows coming from the same source. The files must stay byte for byte the same. A write error that only appears when buffered data reaches the disk should make the writer return false.

Today writeMono and writeRgb24 follow the same pattern. Each computes its own rowBytes, calls headers() to start a QByteArray named out, appends every row from the bottom up, and passes the finished array to save(). Only save() opens the file, so nothing reaches the disk until the entire bitmap exists in memory.

The cost grows with the picture. A mono page of 4960 by 7016 pixels has rows of 620 bytes, which makes 4,349,920 bytes of pixels and a file of 4,349,982 bytes with the 62 bytes in front. A 24-bit image of 5000 by 7000 pixels needs 15,000 bytes per row and 105,000,000 bytes of pixels. All of that sits in out beside the QImage, and since out grows by appending without a reserve, it probably takes more than that while it is being reallocated.

Nothing in the format calls for this. The headers need the total size, but that follows from the row size, the height and the number of colours, and all three are known before the first pixel is read. The rows can therefore go to the file in order, with no need to seek back and fill in a length afterwards.

The second weakness is how the sizes are agreed. writeMono passes the literal 2 as the colour count and then appends two table entries by hand, while writeRgb24 passes 0 and appends none. If the count and the entries ever differed, pixelOffset would point at the wrong byte, and only a comment guards against that. I want headers() to receive the colour table itself, take the count from its size and append its entries, so that the two cannot disagree.

The smaller step would be to open the file in each writer and replace the append with a write. That would cure the memory use, but it would duplicate the opening, the error checks and the bottom-up loop, and the row size would still be worked out twice. I prefer one template function, writeBitmap(), which owns the file, the row size and the order of the rows. Each writer gives it a bit count, a colour table and a lambda that fills one row. A template parameter for the lambda needs no type-erased wrapper, and the loops over x in both writers can stay exactly as they are.

The two row formulas have to become one without changing a result. Mono uses (width + 31) / 32 * 4 and 24-bit uses (width * 3 + 3) / 4 * 4. Both round up to a group of four bytes, so (width * bitCount + 31) / 32 * 4 covers them. For 33 mono pixels it gives 64 / 32 * 4 = 8, as today. For five 24-bit pixels it gives 151 / 32 * 4 = 16 with integer division, and the present formula gives 18 / 4 * 4 = 16. Multiplying by 24 instead of 3 would overflow an int at a smaller width, so I do the multiplication in qint64.

The colour table must keep its bytes as well. writeMono currently appends 0x000000 and 0xFFFFFF through put32, and headers() will pass the same two values through put32 straight after the colour counts, which is the same position in the file. As QRgb values written low byte first, they come out as blue, green, red and a zero byte, which is the order a bitmap table uses. For the 24-bit case the table is empty, the loop appends nothing, and the pixel offset stays 54.

A whole small file shows that the result is unchanged. A mono image 33 pixels wide and 2 high has 8-byte rows, 16 bytes of pixels and an offset of 62, so both the present code and the planned code produce 78 bytes. A 24-bit image of 5 by 2 pixels has two 16-byte rows after 54 bytes, which makes 86 either way. What differs is the memory held along the way: one row besides the short header block, instead of the complete file.

Error handling needs more care once there are many small writes. QFile buffers small writes, so write() can accept a row that has not reached the disk yet. The present save() already has this gap for small files: it returns true as soon as write() accepts the bytes, and a failure while the file is closed in the destructor is lost. With row-sized writes the tail of almost any file would be exposed to it, so writeBitmap() has to finish with file.flush() and return its result.

For the caller this means that false now also covers a failed final flush. The program's main code already treats false from either writer as a failure, so it needs no change. writeBitmap() also stops at the first row that cannot be written, because there is no point in converting the remaining pixels. A failed write can leave an incomplete file behind, but that is possible today too, since save() opens the target with Truncate and writes directly to it. Replacing the file atomically would be a separate decision.

An image without rows still works. The loop starts at height() - 1, so with a height of 0 it never runs, and the result is just the headers and any colour table, as now. Each row is still a fresh QByteArray filled with zeros, so the padding bytes stay zero and the mono lambda can keep setting only the bits of pixels that are not black. No bits from the previous row can leak into the next one.

A test should compare complete files with fixed bytes, because that is what these writers promise. The useful widths are those around the padding: 32 and 33 pixels for mono, and 4 and 5 for 24-bit, each with at least two rows of different content so that the bottom-up order is pinned down. A path that cannot be opened should give false. The failed flush is harder to provoke portably, so I would test it only where the platform offers a device that is always full.

@@ -5,14 +5,14 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <QList>
 
 namespace BmpFile {
 
 namespace {
-// Builds a whole bitmap in memory and writes it in one go. Both writers start with headers(), add
-// a colour table if they have one, then the rows from the bottom up, and hand the bytes to save().
-// The colour count and row size given to headers() must match what is appended, because the file
-// size and pixel offset are worked out from them.
+// Writes a bitmap straight to its file, one row at a time. Both writers call writeBitmap() with
+// their bit count, their colour table (empty if they have none) and a function that fills one row.
+// The file size and pixel offset are worked out from these before the first row is written.
 constexpr int FileHeaderSize = 14;
 constexpr int InfoHeaderSize = 40;
 constexpr int PixelsPerMetre = 2835; // 72 dots per inch
@@ -30,12 +30,12 @@
     put16(out, quint16(v >> 16));
 }
 
-// The file and info headers of a bottom-up, uncompressed bitmap.
-QByteArray headers(const QImage &image, int bitCount, int colours, int rowBytes)
+// The file and info headers of a bottom-up, uncompressed bitmap, followed by its colour table.
+QByteArray headers(const QImage &image, int bitCount, const QList<QRgb> &colours, int rowBytes)
 {
     // A colour entry takes four bytes, so pixels start at 54 + 8 = 62 for two colours and at 54
     // without a table.
-    const quint32 pixelOffset = FileHeaderSize + InfoHeaderSize + 4 * colours;
+    const quint32 pixelOffset = FileHeaderSize + InfoHeaderSize + 4 * colours.size();
     const quint32 pixelBytes = quint32(rowBytes) * image.height();
     QByteArray out;
     out += "BM";
@@ -51,45 +51,52 @@
     put32(out, pixelBytes);
     put32(out, PixelsPerMetre);
     put32(out, PixelsPerMetre);
-    put32(out, colours);
-    put32(out, colours);
+    put32(out, colours.size());
+    put32(out, colours.size());
+    for (QRgb colour : colours)
+        put32(out, colour & 0xFFFFFF); // blue, green, red, 0
     return out;
 }
 
-bool save(const QByteArray &bytes, const QString &path)
+// Writes the headers and then the rows from the bottom up, holding one row in memory at a time.
+// fillRow(row, y) stores line y of the image in a row whose bytes are all zero at the start.
+template<typename FillRow>
+bool writeBitmap(const QImage &image, const QString &path, int bitCount,
+                 const QList<QRgb> &colours, FillRow fillRow)
 {
+    // Rows fill whole groups of four bytes: 33 pixels of 1 bit need 8, and five pixels of 24 bits
+    // take 15 bytes, padded to 16.
+    const int rowBytes = int((qint64(image.width()) * bitCount + 31) / 32 * 4);
+    const QByteArray head = headers(image, bitCount, colours, rowBytes);
     QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(head) != head.size())
+        return false;
+    for (int y = image.height() - 1; y >= 0; --y) {
+        QByteArray row(rowBytes, '\0');
+        fillRow(row, y);
+        if (file.write(row) != row.size())
+            return false;
+    }
+    // QFile buffers small writes, so a full disk may not show before the flush.
+    return file.flush();
 }
 } // namespace
 
 bool writeMono(const QImage &image, const QString &path)
 {
-    // Rows fill whole groups of four bytes: 33 pixels need 8.
-    const int rowBytes = (image.width() + 31) / 32 * 4;
-    QByteArray out = headers(image, 1, 2, rowBytes);
-    put32(out, 0x000000);
-    put32(out, 0xFFFFFF);
-    for (int y = image.height() - 1; y >= 0; --y) {
-        QByteArray row(rowBytes, '\0');
+    return writeBitmap(image, path, 1, {0x000000, 0xFFFFFF}, [&image](QByteArray &row, int y) {
         for (int x = 0; x < image.width(); ++x) {
             // The mask drops alpha. The leftmost pixel is the highest bit: x = 10 sets 0x20 in
             // byte 1.
             if ((image.pixel(x, y) & 0xFFFFFF) != 0)
                 row[x / 8] = char(row[x / 8] | (0x80 >> (x % 8)));
         }
-        out += row;
-    }
-    return save(out, path);
+    });
 }
 
 bool writeRgb24(const QImage &image, const QString &path)
 {
-    // Five pixels take 15 bytes, padded to 16.
-    const int rowBytes = (image.width() * 3 + 3) / 4 * 4;
-    QByteArray out = headers(image, 24, 0, rowBytes);
-    for (int y = image.height() - 1; y >= 0; --y) {
-        QByteArray row(rowBytes, '\0');
+    return writeBitmap(image, path, 24, {}, [&image](QByteArray &row, int y) {
         for (int x = 0; x < image.width(); ++x) {
             const QRgb c = image.pixel(x, y);
             // The format stores blue first.
@@ -97,9 +104,7 @@
             row[3 * x + 1] = char(qGreen(c));
             row[3 * x + 2] = char(qRed(c));
         }
-        out += row;
-    }
-    return save(out, path);
+    });
 }
 
 } // namespace BmpFile
